The reader tests that fill a `CaseBlock` by hand trust the block too much. `FillsBlocksOfAnySizeWithoutAGap` accepts blocks that come back only partly filled, and it leaves out block sizes that end exactly with the file or exceed it. `LetsAReaderOutliveItsFileAndStopAnywhere` stops at a single place and reads a case without knowing that it was delivered. `RefusesAFileThatChangesWhileItIsRead` never establishes that reading had begun. These tests should fail when a reader delivers fewer cases than fit before the end, because they could otherwise pass for a reader that breaks the contract of `fill`.

The contract of `CaseReader::fill` is that it fills the block with the next cases, as many as fit, and delivers none at the end. `CaseBlock` leaves its slots uninitialised, so the only thing that says which slots are meaningful is `block.cases()`. Four tests drive `fill` directly, and three of them leave out part of that contract. The common cause is that they look at values, or at an exception, without first pinning how many cases the call delivered.

In `FillsBlocksOfAnySizeWithoutAGap` the loop runs over whatever `block.cases()` reports and compares the values with a running `next`. That catches a gap, a repeated case and a wrong total, but not a short block in the middle. The comment says that sizes 7 and 4999 leave a short last block of 2 cases and of 1 case, yet no check enforces this. Suppose a reader delivers 5 cases per call into a block with room for 7. Today it makes 1000 fills that deliver cases, the values run from 0 to 4999, `next` ends at 5000 and the test passes. With an expected count of `std::min(size, 5000 - read)`, the very first block fails, because 5 is compared with 7.

The expected count has to depend on how much has been read, since the last block is allowed to be short. For size 7, after 714 full blocks `read` is 4998 and the expectation becomes 2, which is what the comment promises. For size 2048 the expectations are 2048, 2048 and 904. I keep `next` as a double for the values and count cases separately in a `std::size_t`, so that the two comparisons stay free of mixed types. If a reader delivered cases beyond the 5000th, the expected count would be 0 and the test would stop there. `std::min` calls for `<algorithm>`, which I include directly instead of relying on the fixture header to bring it in.

The choice of sizes also deserves attention. Size 1 is the only present size that divides 5000, so the situation where a larger block ends exactly with the file is not exercised. I add 1000 and 5000 for that, and 6000 for a block with more room than the file has cases. In the last case the first fill must give 5000 cases and the next one none. The fill after the end, which follows the loop, then applies to these sizes as well.

`LetsAReaderOutliveItsFileAndStopAnywhere` fills a block of 10 once and compares `block.at(9)->number` with 9. If that fill delivered 4 cases, the test would read a slot that nobody has written, and its result would depend on what the memory happened to hold. Asserting 10 cases before looking at any value turns this into a plain failure, 4 against 10. Checking all ten values instead of the last one costs nothing more.

That test's name also promises stopping anywhere, while the reader is dropped only after 10 of 300000 cases. I let it stop after 0, 1, 15000 and 30000 blocks of 10. These are a reader that is never used, the present case, one halfway through, and one that has delivered every case but has not yet been asked for the end. The file is written once and opened anew for each round, because every round has to drop its own file before the first fill.

In `RefusesAFileThatChangesWhileItIsRead` the first fill is meant to put the reader under way before the file is replaced. Its result is ignored, so a reader that delivered nothing at first and threw later would satisfy `EXPECT_THROW` all the same. I assert that the first block holds 100 cases, all of them 1, before the file changes. I leave the loop that expects the exception alone, because the comment there rightly allows the throw to come from any later fill, and counting the cases before it would tie the test to how the reader buffers.

I considered putting the count check into a shared helper, but the three tests expect different things: a varying last block, a fixed number of fills, and a single fill before a change. Plain assertions in place say this more clearly. Since the checks follow from the documented contract of `fill`, a reader that keeps it should pass them unchanged.

@@ -4,6 +4,7 @@
 #include <zlib.h>
 #include <zstd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <thread>
 
@@ -262,13 +263,18 @@
   std::string text = "id\n";
   for (int id = 0; id < 5000; ++id) text += fmt::format("{}\n", id);
   const auto file = opened(folder.write("a.csv", text));
-  // 7 and 4999 leave a short last block of 2 cases and of 1 case.
-  for (const std::size_t size : {std::size_t{1}, std::size_t{7}, std::size_t{2048}, std::size_t{4999}}) {
+  // 7, 2048 and 4999 leave a short last block of 2, 904 and 1 cases. 1, 1000 and 5000 end exactly
+  // with the file, and 6000 has room for more cases than there are.
+  for (const std::size_t size : std::vector<std::size_t>{1, 7, 1000, 2048, 4999, 5000, 6000}) {
     const auto reader = file->openReader();
     CaseBlock block(1, size);
     double next = 0;
+    std::size_t read = 0;
     for (reader->fill(block); block.cases() != 0; reader->fill(block)) {
+      // Only the last block may hold fewer cases than fit.
+      ASSERT_EQ(block.cases(), std::min(size, std::size_t{5000} - read)) << "size " << size << ", after " << read;
       for (std::size_t index = 0; index < block.cases(); ++index) ASSERT_EQ(block.at(index)->number, next++);
+      read += block.cases();
     }
     EXPECT_EQ(next, 5000);
     // Filling again after the end gives no cases again.
@@ -296,14 +302,22 @@
   const TestFolder folder;
   std::string text = "id\n";
   for (int id = 0; id < 300'000; ++id) text += fmt::format("{}\n", id);
-  auto file = opened(folder.write("a.csv", text));
-  auto reader = file->openReader();
-  // The file is dropped before reading. The reader still works, and it is then dropped after 10 of
-  // 300000 cases.
-  file.reset();
-  CaseBlock block(1, 10);
-  reader->fill(block);
-  EXPECT_EQ(block.at(9)->number, 9);
+  const std::string path = folder.write("a.csv", text);
+  // The reader is dropped after so many blocks of 10 cases: unused, after the first block, halfway,
+  // and after all 300000 cases but before it was asked for the end.
+  for (const int blocks : {0, 1, 15'000, 30'000}) {
+    auto file = opened(path);
+    const auto reader = file->openReader();
+    // The file is dropped before reading. The reader still works.
+    file.reset();
+    CaseBlock block(1, 10);
+    double next = 0;
+    for (int filled = 0; filled < blocks; ++filled) {
+      reader->fill(block);
+      ASSERT_EQ(block.cases(), 10U) << "after " << filled << " blocks";
+      for (std::size_t index = 0; index < block.cases(); ++index) ASSERT_EQ(block.at(index)->number, next++);
+    }
+  }
 }
 
 TEST(CsvReading, ReadsNamesThatLookLikePatterns) {
@@ -336,6 +350,9 @@
   const auto reader = opened(path)->openReader();
   CaseBlock block(1, 100);
   reader->fill(block);
+  // The reader is under way before the file changes: its first block is full, and holds only ones.
+  ASSERT_EQ(block.cases(), 100U);
+  for (std::size_t index = 0; index < block.cases(); ++index) ASSERT_EQ(block.at(index)->number, 1);
   // The file is replaced after the first block. Filling goes on until the end, so the throw may
   // come from any later fill.
   folder.write("a.csv", "a\n1\n");
